The single-instance tests follow a running copy through one successful later start and no further. The shared hand-over check searches everything the running copy has written since it came up, so if it were used twice on one copy, the second use could pass on the first start's lines. We want each hand-over judged on its own request. We also want coverage for several later starts in a row, two starts at the same moment, a fresh start after a copy was asked to end, and a stopped copy that is resumed. In these cases the lock should name the right process.

The helper `verifyHandedOver` starts a second copy, waits for it to finish with exit code 0, and then looks at the output of the running copy. It waits for `kShowing`, checks that `kAsked` occurs, and checks that the running copy is still in the state `Running`. That is sound for a copy that has served no later start before. It says less as soon as the same running copy has a history.

The cause is that `output()` returns the accumulated text, not the text since the last look. `ProgramProcess` appends whatever it reads to one string, and its `waitFor` returns true at once when the text is already in there. So after one successful hand-over, both `kShowing` and `kAsked` are satisfied for the rest of that copy's life, whatever later starts do.

Take a running copy that has served one start without a startup id. Its output holds one line "Another start asks for the settings window (no activation token)" and one "Showing the settings window". Suppose a further start exits with 0 but its request gets lost. Under the present helper, `waitFor(kShowing)` returns true immediately, `contains(kAsked)` is true, the copy is running, and the check passes although nothing was handed over.

The fix is to count. Before starting the second copy, the helper notes how often the running copy has already written the request line this start should cause, and afterwards it waits for one more. In the example `before` is 1, so the helper waits for two occurrences, and the lost request fails after `kStartLimit`, which is 30,000 ms. For a fresh copy `before` is 0 and the wait asks for one occurrence, so the existing uses keep their meaning.

An alternative is to give each start a unique startup id and simply use `waitFor` on the line that carries it. That works for starts with an id, but a start from a terminal has none, and two of those write identical lines. Counting covers both kinds with one rule. Clearing the accumulated output between starts would be another way, but it would throw away text that the failure messages print through `qPrintable(running.output())`.

Counting needs a wait that `ProgramProcess` does not offer, since its `waitFor` only knows whether a text is there. I put the new wait into `Copy`, because this is where the need arises and the shared header can stay as it is. It follows the same pattern: look at the output first, give up if the process has ended or the deadline has passed, otherwise wait for more data. Looking first means that a line already written when the process ends still counts.

The request line has two forms, one with the activation token and one saying that there is none. A small function, `requestLine`, builds the right form from the startup id, so the helper can expect the full line instead of the bare `kAsked`. This sharpens the existing uses too: a start without an id must now be reported as having no activation token. The data-driven test on startup ids keeps its expected texts written out, so it remains independent of this function.

I do not count `kShowing` in the same way. The running copy probably brings an already open window to the front, but whether it writes the showing line again in that case would still have to be checked in the program. The helper therefore keeps its present condition for that text, namely that it has appeared. The request line is the safer thing to count, because it is what the running copy writes when a start asks, with or without a token.

The lock is the other half of the story. The test of the crashed copy reads the lock file and compares the holder with the new copy's process id, but the helper does not look at it. A later start that took the lock over while handing its request on would go unnoticed there. I move the reading into `lockHolder`, which returns 0 when no information can be read. A running process never has the id 0, so the former check that the lock information is readable is still contained in the comparison.

With these pieces the sequence test is short. One copy runs, and four starts follow one after another: without an id, with one, without again, and with a different one. The third start is the interesting case, because its request line is identical to the first one's and only the count tells them apart. `QVERIFY` inside a helper returns from the helper alone, so the loop asks `QTest::currentTestFailed()` after each start and stops there; otherwise one failure would drag further waits behind it.

Two starts at the same moment are what a double click on a launcher can produce. The helper waits for its start to finish before it returns, so it cannot express this, and the test creates both copies first and then waits for each. Both must exit normally with code 0, and the running copy must have written both request lines. The order of the two lines is not fixed, and the test does not assume one. The ids differ, so a plain `waitFor` is enough here.

A copy that was asked to end is different from one that was killed, because it may clean up after itself. I use `stop` from the support header, which sends the terminate request and kills only after five seconds. The test then expects a new copy in the same runtime folder to come up, hold the lock and accept a later start. I do not check the exit status or whether the lock file is gone, since either may depend on how the program treats the signal, and the next start must work in any case.

For the copy stopped with `SIGSTOP`, the present test ends once the second start has given up after at least `kAnswerLimit`. I continue in the same test, because a separate one would have to sit through those 10,000 ms again. The lock must still name the stopped copy. After `SIGCONT` a further start must reach it. The copy may at that point also work off the request of the start that gave up, which had no id, so the further start carries its own id and cannot be confused with it.

The elapsed-time check stays ahead of these steps, so it still measures only the start that got no answer. What the tests should pin down overall is that the copy holding the lock is the one that later starts reach, through repetition, coincidence, an orderly end and a pause. The cost is several more program starts in the run. They are bounded by the limits already in use, and nothing here depends on a start being faster than those limits allow.

@@ -30,6 +30,18 @@
     }
 
     bool waitFor(const QString &text, int limit = kStartLimit) { return m_program.waitFor(text, limit); }
+    // Waits until the copy has written `text` at least `times` times in all;
+    // false when it ends first or `limit` passes.
+    bool waitForTimes(const QString &text, qsizetype times, int limit = kStartLimit)
+    {
+        const QDeadlineTimer deadline(limit);
+        while (output().count(text) < times) {
+            if (process().state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            process().waitForReadyRead(int(deadline.remainingTime()));
+        }
+        return true;
+    }
     QString output() { return m_program.output(); }
     QProcess &process() { return m_program.process(); }
 
@@ -55,6 +67,14 @@
 const QString kAsked = QStringLiteral("Another start asks for the settings window");
 const QString kShowing = QStringLiteral("Showing the settings window");
 
+// What the running copy writes when a start launched with `startupId` asks.
+QString requestLine(const QString &startupId)
+{
+    if (startupId.isEmpty())
+        return kAsked + QStringLiteral(" (no activation token)");
+    return kAsked + QStringLiteral(" with the activation token ") + startupId;
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -64,16 +84,30 @@
 private:
     QString runtimeFolder() const { return m_runtime.path() + QStringLiteral("/run"); }
 
-    // A later start must end with success, having handed its request over.
-    void verifyHandedOver(Copy &running)
-    {
-        Copy second(runtimeFolder());
+    // The process the lock in the runtime folder names; 0 when it cannot be read.
+    qint64 lockHolder() const
+    {
+        QLockFile lock(runtimeFolder() + QStringLiteral("/quen-korvelle.lock"));
+        qint64 holder = 0;
+        QString host, app;
+        return lock.getLockInfo(&holder, &host, &app) ? holder : 0;
+    }
+
+    // A later start must end with success, having handed its own request over,
+    // and leave the lock with the running copy. Requests of earlier starts
+    // do not count.
+    void verifyHandedOver(Copy &running, const QString &startupId = {})
+    {
+        const QString request = requestLine(startupId);
+        const qsizetype before = running.output().count(request);
+        Copy second(runtimeFolder(), startupId);
         QVERIFY2(second.process().waitForFinished(kAnswerLimit + kStartLimit), qPrintable(second.output()));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY2(running.waitForTimes(request, before + 1), qPrintable(running.output()));
         QVERIFY2(running.waitFor(kShowing), qPrintable(running.output()));
-        QVERIFY(running.output().contains(kAsked));
         QCOMPARE(running.process().state(), QProcess::Running);
+        QCOMPARE(lockHolder(), running.process().processId());
     }
 
 private Q_SLOTS:
@@ -96,6 +130,39 @@
         QVERIFY2(first.waitFor(kWatching), qPrintable(first.output()));
         QVERIFY(!first.output().contains(kShowing));
         verifyHandedOver(first);
+    }
+
+    // Also when an earlier start has asked in the very same words.
+    void startsInARowReachTheSameCopy()
+    {
+        Copy first(runtimeFolder());
+        QVERIFY2(first.waitFor(kWatching), qPrintable(first.output()));
+        const QStringList startupIds = {QString(), QStringLiteral("menu-1_TIME1"),
+                                        QString(), QStringLiteral("panel-2_TIME2")};
+        for (const QString &startupId : startupIds) {
+            verifyHandedOver(first, startupId);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A double click on a launcher, say.
+    void startsAtTheSameMomentBothReachTheRunningCopy()
+    {
+        Copy first(runtimeFolder());
+        QVERIFY2(first.waitFor(kWatching), qPrintable(first.output()));
+        const QString oneId = QStringLiteral("click-1_TIME3");
+        const QString otherId = QStringLiteral("click-2_TIME4");
+        Copy one(runtimeFolder(), oneId);
+        Copy other(runtimeFolder(), otherId);
+        for (Copy *later : {&one, &other}) {
+            QVERIFY2(later->process().waitForFinished(kAnswerLimit + kStartLimit), qPrintable(later->output()));
+            QCOMPARE(later->process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->process().exitCode(), 0);
+        }
+        QVERIFY2(first.waitFor(requestLine(oneId)), qPrintable(first.output()));
+        QVERIFY2(first.waitFor(requestLine(otherId)), qPrintable(first.output()));
+        QCOMPARE(lockHolder(), first.process().processId());
     }
 
     // The running copy comes to the front with what the later start was
@@ -139,12 +206,22 @@
         Copy next(runtimeFolder());
         QVERIFY2(next.waitFor(kWatching), qPrintable(next.output()));
         QCOMPARE(next.process().state(), QProcess::Running);
-        QLockFile lock(runtimeFolder() + QStringLiteral("/quen-korvelle.lock"));
-        qint64 holder = 0;
-        QString host, app;
-        QVERIFY(lock.getLockInfo(&holder, &host, &app));
-        QCOMPARE(holder, next.process().processId());
+        QCOMPARE(lockHolder(), next.process().processId());
         // And it is the copy a later start reaches.
+        verifyHandedOver(next);
+    }
+
+    void copyAskedToEndMakesRoomForTheNextStart()
+    {
+        Copy ended(runtimeFolder());
+        QVERIFY2(ended.waitFor(kWatching), qPrintable(ended.output()));
+        QCOMPARE(lockHolder(), ended.process().processId());
+        stop(ended.process());
+        QCOMPARE(ended.process().state(), QProcess::NotRunning);
+
+        Copy next(runtimeFolder());
+        QVERIFY2(next.waitFor(kWatching), qPrintable(next.output()));
+        QCOMPARE(lockHolder(), next.process().processId());
         verifyHandedOver(next);
     }
 
@@ -162,6 +239,12 @@
         QVERIFY2(second.process().exitCode() != 0, qPrintable(second.output()));
         QVERIFY2(second.output().contains(QStringLiteral("did not answer")), qPrintable(second.output()));
         QVERIFY(took.elapsed() >= kAnswerLimit);
+
+        // The stopped copy keeps its place, and once it goes on a later start
+        // reaches it. The id tells that start from the one that gave up.
+        QCOMPARE(lockHolder(), stuck.process().processId());
+        QCOMPARE(::kill(pid_t(stuck.process().processId()), SIGCONT), 0);
+        verifyHandedOver(stuck, QStringLiteral("after-the-pause_TIME6"));
     }
 
 private:
